The scores screen tests hardly look at whose rows are on the board. In the tests for opening, tab clicks and redraws, the daily and all-time tables are empty, so a screen that reads the wrong table can still pass. A level without tables is also checked against empty neighbours.

Please make the tests establish that each pair of level and kind tabs lists its own table, including right after opening. They should also pin where the listed rows end in a longer table, and that a row is highlighted only for the last game itself.

The tests for opening and tab clicks mostly assert tab numbers. The opening test compares GetKindTab with an expected kind, and the click test compares GetKindTab, GetLevelTab or both after each click. Neither asks whether the board belongs to the tab that is reported. A screen that moved its tab but kept reading the previous table would satisfy those checks.

The cause lies in the data more than in the assertions. The click test puts one entry in g_aryHighScoresLocal[0] and leaves the daily and all-time tables untouched. The redraw test does the same, and its kind-tab case expects 0 rows. Zero is a weak expectation, because every empty table produces it, and so does a screen that finds no table at all.

The screen already exposes GetDrawnRows, and that number is enough to identify a table if no two tables hold the same number of entries. There are 18 tables, and the screen lists up to 20 rows, so the counts 1 to 18 all fit without being cut. I give position i of g_aryHighScoreMgrsRegularAll i + 1 entries. The expected count for a pair of tabs is then (kind - 1) * kNumScoreMaps + level.

As an example, take the click at x 202, y 190 on level 1, which selects the daily kind. Today the test learns only that GetKindTab is kDaily, and the daily table behind it is empty. With the filled tables the board must show 7 rows. If the screen still listed the local table it would show 1 row, and if it listed the all-time one it would show 13. The next click, on level tab 4, must give 10 rows.

Another way would be to compare the drawn text itself. The cells are private to CScoresState, and exposing them would mean changing the header for the sake of a test. Reading pixels back from the page would tie the tests to fonts. The row count needs nothing new from the program, and a failing number says directly which table was read.

For the full sweep I open the screen once and click through the six level tabs and three kind tabs. A level click is checked first under the kind that was already chosen, because keeping the kind while changing the level is a separate path from changing the kind. The click positions are tab centres: 170 pixels apart for the levels and 164 for the kinds. They agree with the positions the tests already use, and with pictures 1024 and 492 pixels wide. The literal clicks in the margin test stay, since those exact positions are part of what it checks.

The opening test needs some care because it opens the screen several times in one loop. The fixture says that the pictures leave with the screen, so from the second case on the screen opens without them. That hardly matters for a tab number, but I do not want a row count to depend on how missing pictures are handled. Before each case I therefore leave an open scores screen for the title, state 3, and make the pictures again. The key-and-button test already follows that order before its button part. The level and the ranks are set after this step, so that nothing the title screen does can disturb them.

The opening cases then get concrete row counts. All-time on level 1 is 13 and daily is 7. The local case is 1, because the loop empties g_aryHighScoresLocal[0] and adds a single entry. The last case has the internet tabs removed and an empty local table, so it expects 0. There the 0 does carry information, because the daily and all-time tables have entries at that moment.

The test for levels without tables gains the most from filled neighbours. According to HighScoreMgr.h, positions 0 to 5 are local and 6 to 11 are daily. A screen that indexed level 7 from the start of the local group would therefore land on the daily table of map 1. Today that table is empty, so the wrong read gives 0 rows and passes. With the new data it would give 7 rows and fail. I also go through all three kinds at each of the levels 0, 7 and -5, and finish by clicking level tab 4, which must bring 16 all-time rows back.

The end of the list needs its own test, because none of the 18 filled tables goes past 18 entries. CHighScoreMgr keeps up to 25 entries, while the screen lists kRows, which is 20. The interesting sizes are 0, 19, 20, 21 and 25, which must draw 0, 19, 20, 20 and 20 rows. I run them for every kind, so a limit applied only to the local table would show up. The tables change while the screen is open, so each size is followed by DisplayScoresNormal(false), as the redraw test already does.

The same boundary matters for the highlight. If the last game is the 20th entry, row 20 is highlighted. If it is the 21st, it has no listed row, and no table row may take its place. The header says that GetHighlightedRow answers 0 for no highlight and -1 when only the last-game row has it. Either is acceptable for this question, so I assert that the value is not positive and do not fix which of the two it is.

The existing highlight test ends with a daily row that matches the last game in both name and time. It has no near miss. I add two all-time rows for the same level: Bob with 100, which shares only the name, and Ann with 200, which shares only the time. Both must be listed and neither may be highlighted. A comparison that looked at just one of the two fields would mark one of them.

The redraw test keeps its structure. Its local table for level 1 still starts with one entry, so the counts for the added entry, the renamed entry and the repaint stay at 2. The kind-tab case now expects 7 rows instead of 0, and a level-tab case after it expects 10. Each must cost exactly one drawing, and the following DisplayScoresNormal(false) must cost none, which matches the comment above the test about a tab drawing the board again.

No existing check is dropped. The one expectation whose value changes, the 0 rows after the kind tab, changes because the table behind it is no longer empty. The only new include is the standard string header, for the generated entry names. Those names and their guids are distinct within a table, so the counts do not depend on how AddEntry treats entries that look alike. I have not run any of this. The step most worth confirming is that the centre positions of level tabs 5 and 6 hit their tabs, since I infer those from the spacing of the others.

@@ -1,10 +1,11 @@
-// The scores screen headless: the tab it opens on, tab clicks and their margins, the last-game row
-// and its highlight, redraws of an unchanged board, reopening, a level without tables, and leaving
-// by key or button.
+// The scores screen headless: the tab it opens on, tab clicks and their margins, the table each pair
+// of tabs lists and where its rows end, the last-game row and its highlight, redraws of an unchanged
+// board, reopening, a level without tables, and leaving by key or button.
 #include "game/online/ScoresState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/fen/GameGlobals.h"
@@ -58,6 +59,33 @@
   static void Add(CHighScoreMgr& t, const char* name, int time, const char* guid = "g") {
     ASSERT_TRUE(t.AddEntry(name, time, 1, 1, guid, "i", 0, 0, 0, false, 0, 0));
   }
+  // Leaves the table with that many entries, each with a name, time and game of its own.
+  static void FillTable(CHighScoreMgr& t, int entries) {
+    t.RemoveAllEntries();
+    for (int i = 1; i <= entries; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      Add(t, name.c_str(), 10 * i, name.c_str());
+    }
+    ASSERT_EQ(entries, t.GetNumEntries());
+  }
+  // Gives every table a number of entries no other has, so the rows drawn tell which one is listed.
+  static void FillTables() {
+    for (int i = 0; i < kNumScoreTables; ++i) FillTable(g_aryHighScoreMgrsRegularAll[i], i + 1);
+  }
+  // The rows of the table FillTables made for the tabs.
+  static int TableRows(int level, int kind) { return (kind - 1) * kNumScoreMaps + level; }
+  // Leaves an open scores screen for the title and makes the pictures that left with it again; the
+  // next scores screen opens on the level.
+  static void ReadyToOpen(int level) {
+    if (Screen()) {
+      ASSERT_TRUE(g_StateMgr.SetState(3));
+      AddArt();
+    }
+    g_nLevel = level;
+  }
+  // Clicks in the middle of a tab.
+  static void ClickLevelTab(int tab) { Click(170 * (tab - 1) + 80, 150); }
+  static void ClickKindTab(int tab) { Click(164 * (tab - 1) + 110, 190); }
   static void Click(int x, int y) {
     g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnLButtonDown(0, x, y); });
   }
@@ -69,13 +97,17 @@
   const struct {
     int allTime, daily;
     bool localEmpty, removed;
-    int kind;
+    int kind, rows;
   } cases[] = {
-      {3, 7, false, false, CScoresState::kAllTime}, {21, 7, false, false, CScoresState::kDaily},
-      {0, 0, true, false, CScoresState::kDaily},    {0, 0, false, false, CScoresState::kLocal},
-      {3, 3, true, true, CScoresState::kLocal},
+      {3, 7, false, false, CScoresState::kAllTime, 13},
+      {21, 7, false, false, CScoresState::kDaily, 7},
+      {0, 0, true, false, CScoresState::kDaily, 7},
+      {0, 0, false, false, CScoresState::kLocal, 1},
+      {3, 3, true, true, CScoresState::kLocal, 0},
   };
+  FillTables();
   for (const auto& c : cases) {
+    ReadyToOpen(1);
     g_aryHighScoresLocal[0].RemoveAllEntries();
     if (!c.localEmpty) Add(g_aryHighScoresLocal[0], "A", 10);
     g_nLastGameAllTimeRank = c.allTime;
@@ -84,11 +116,12 @@
     ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
     ASSERT_NE(nullptr, Screen());
     EXPECT_EQ(c.kind, Screen()->GetKindTab()) << c.allTime << " " << c.daily;
+    EXPECT_EQ(c.rows, Screen()->GetDrawnRows()) << c.allTime << " " << c.daily;
   }
 }
 
 TEST_F(ScoresScreenTest, TabClicksAndTheirMargins) {
-  Add(g_aryHighScoresLocal[0], "A", 10);
+  FillTables();
   ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
   CScoresState* s = Screen();
   ASSERT_EQ(CScoresState::kLocal, s->GetKindTab());
@@ -101,16 +134,77 @@
 
   Click(200 + 2, 190);  // kind tab 2
   EXPECT_EQ(CScoresState::kDaily, s->GetKindTab());
+  EXPECT_EQ(TableRows(1, CScoresState::kDaily), s->GetDrawnRows());
   Click(600, 150);  // level tab 4
   EXPECT_EQ(4, s->GetLevelTab());
   EXPECT_EQ(CScoresState::kDaily, s->GetKindTab());
+  EXPECT_EQ(TableRows(4, CScoresState::kDaily), s->GetDrawnRows());
   Click(600, 150);  // the current tab: nothing
   EXPECT_EQ(4, s->GetLevelTab());
 
   g_bRemoveInternetHighScoreTabs = true;
   Click(400, 200);
+  EXPECT_EQ(TableRows(4, CScoresState::kDaily), s->GetDrawnRows());
   EXPECT_EQ(CScoresState::kDaily, s->GetKindTab());
   EXPECT_EQ(0, s->CheckSmallTabPos(400, 200));
+}
+
+TEST_F(ScoresScreenTest, EveryPairOfTabsListsItsOwnTable) {
+  FillTables();
+  ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
+  CScoresState* s = Screen();
+  ASSERT_NE(nullptr, s);
+  for (int level = 1; level <= kNumScoreMaps; ++level) {
+    // A level tab keeps the kind chosen before it.
+    const int kindBefore = s->GetKindTab();
+    ClickLevelTab(level);
+    EXPECT_EQ(level, s->GetLevelTab());
+    EXPECT_EQ(kindBefore, s->GetKindTab()) << level;
+    EXPECT_EQ(TableRows(level, kindBefore), s->GetDrawnRows()) << level;
+    for (int kind : {CScoresState::kLocal, CScoresState::kDaily, CScoresState::kAllTime}) {
+      ClickKindTab(kind);
+      EXPECT_EQ(kind, s->GetKindTab()) << level;
+      EXPECT_EQ(level, s->GetLevelTab()) << kind;
+      EXPECT_EQ(TableRows(level, kind), s->GetDrawnRows()) << level << " " << kind;
+    }
+  }
+}
+
+// A table keeps more entries than the screen lists.
+TEST_F(ScoresScreenTest, RowsEndAtTheTwentieth) {
+  const struct {
+    int entries, rows;
+  } cases[] = {{0, 0}, {19, 19}, {20, 20}, {21, 20}, {CHighScoreMgr::kMaxEntries, 20}};
+  ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
+  CScoresState* s = Screen();
+  ASSERT_NE(nullptr, s);
+  for (int kind : {CScoresState::kLocal, CScoresState::kDaily, CScoresState::kAllTime}) {
+    ClickKindTab(kind);
+    ASSERT_EQ(kind, s->GetKindTab());
+    for (const auto& c : cases) {
+      FillTable(g_aryHighScoreMgrsRegularAll[(kind - 1) * kNumScoreMaps], c.entries);
+      s->DisplayScoresNormal(false);
+      EXPECT_EQ(c.rows, s->GetDrawnRows()) << kind << " " << c.entries;
+    }
+  }
+}
+
+// The last listed row can be the last game's; a last game below it highlights no row of the table.
+TEST_F(ScoresScreenTest, LastGameAtTheEndOfTheRows) {
+  CHighScoreMgr& local = g_aryHighScoresLocal[0];
+  FillTable(local, 21);
+  g_pLastGameEntry = local.GetEntryAtIndex(19);
+  ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
+  ClickKindTab(CScoresState::kLocal);
+  EXPECT_EQ(20, Screen()->GetDrawnRows());
+  EXPECT_EQ(20, Screen()->GetHighlightedRow());
+
+  ReadyToOpen(1);
+  g_pLastGameEntry = local.GetEntryAtIndex(20);
+  ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
+  ClickKindTab(CScoresState::kLocal);
+  EXPECT_EQ(20, Screen()->GetDrawnRows());
+  EXPECT_GE(0, Screen()->GetHighlightedRow());
 }
 
 TEST_F(ScoresScreenTest, LastGameRowAndHighlight) {
@@ -144,12 +238,20 @@
   Click(200, 190);
   EXPECT_EQ(CScoresState::kDaily, s->GetKindTab());
   EXPECT_EQ(1, s->GetHighlightedRow());
+
+  // A row with only the last game's name, or only its time, is listed but not highlighted.
+  Add(g_aryHighScoresAllTime[2], "Bob", 100, "name");
+  Add(g_aryHighScoresAllTime[2], "Ann", 200, "time");
+  ClickKindTab(CScoresState::kAllTime);
+  EXPECT_EQ(CScoresState::kAllTime, s->GetKindTab());
+  EXPECT_EQ(2, s->GetDrawnRows());
+  EXPECT_GE(0, s->GetHighlightedRow());
 }
 
 // A redraw of the board already on the pages lays out no text; a changed table, a tab or a repaint
 // (a dialog may have drawn over the pages) draws it again.
 TEST_F(ScoresScreenTest, RedrawDrawsTheBoardAgainOnlyWhenItChanged) {
-  Add(g_aryHighScoresLocal[0], "A", 10);
+  FillTables();
   ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
   CScoresState* s = Screen();
   int drawings = s->GetBoardDrawings();
@@ -171,7 +273,8 @@
        },
        2},
       {"a repaint", [](CScoresState* screen) { screen->OnRePaint(true); }, 2},
-      {"a kind tab", [](CScoresState*) { Click(200 + 2, 190); }, 0},
+      {"a kind tab", [](CScoresState*) { Click(200 + 2, 190); }, TableRows(1, CScoresState::kDaily)},
+      {"a level tab", [](CScoresState*) { ClickLevelTab(4); }, TableRows(4, CScoresState::kDaily)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,12 +308,19 @@
 }
 
 TEST_F(ScoresScreenTest, LevelWithoutTablesDrawsNoRows) {
+  FillTables();  // a table read by mistake would show its rows
   for (int level : {0, 7, -5}) {
-    g_nLevel = level;
-    Add(g_aryHighScoresLocal[0], "A", 10);
+    ReadyToOpen(level);
     ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
     EXPECT_EQ(0, Screen()->GetDrawnRows()) << level;
     EXPECT_FALSE(Screen()->IsLastGameRowDrawn()) << level;
+    for (int kind : {CScoresState::kLocal, CScoresState::kDaily, CScoresState::kAllTime}) {
+      ClickKindTab(kind);
+      EXPECT_EQ(0, Screen()->GetDrawnRows()) << level << " " << kind;
+    }
+    // A level tab leads back to a level with tables.
+    ClickLevelTab(4);
+    EXPECT_EQ(TableRows(4, CScoresState::kAllTime), Screen()->GetDrawnRows()) << level;
   }
 }
 
